When a save is asked to keep the previous file as its `.bak` backup and that copy cannot be made, the failure is swallowed. The save succeeds, and the user goes on believing there is a current backup when it is stale or does not exist.

Let the user know through the usual non-interrupting notice, once the new file is in place. The notice should give the reason and say whether an earlier backup is still there and what its date is. A backup that keeps failing must not repeat the notice at every save, and the save itself must still succeed.

The gap is in the backup branch of `ReplaceFile`. When `options.KeepBackup` is set and a file already sits at `path`, the code calls `KeepCopyAtomically(path, path + ".bak")` inside a `try` whose handler for `TError` is empty. The comment above it gives a sound reason: the backup is a courtesy, and a save does not fail for want of it. But the empty handler also discards the only knowledge that the backup is missing, so neither the caller nor the user can find out.

This matters because a backup is consulted only when something else has gone wrong. If `.bak` stopped being refreshed weeks ago, the user finds out on the day they need it. Making the failure fatal would be worse, since it would refuse to store new data because an old copy could not be kept. So I keep the save successful and turn the silence into a notice.

The channel already exists. `ReportKeptAside` tells the user about a file kept aside through `UserDialogs().ShowNotice`, which is declared for things that must not interrupt the user. A failed backup is the same kind of event, so I use the same call, with `\r` as the line break. Returning the outcome to the callers would be the other route, but the return value of `ReplaceFile` already carries the locked descriptor or -1, and `TReplaceOptions` is passed as const. Reporting inside `ReplaceFile` also covers `ReplaceFileCompressed`, through which the data file and the configuration file are saved, without asking anything of their callers.

The timing needs care. The backup has to be attempted before `Commit`, while the previous file still has its name, but at that moment nobody knows whether the save will succeed. A notice saying the file has been saved would be wrong if the commit then failed. So `TryBackup` only records what happened in a `TBackupOutcome`, and `ReportBackup` runs directly after `file.Commit()`. If `Commit` throws, the caller gets the usual store error and no notice about the backup appears, which is right because the larger failure is the one to show.

I also place the report before `file.ReleaseFd()`. With `options.Lock` set, the descriptor then still belongs to `file` while the dialog code runs. If that code ever threw, the destructor of `TAtomicFile` would close the descriptor, whereas reporting after the release would leak it.

Repetition is the next concern. The usual causes, such as something odd sitting at the `.bak` name, do not go away by themselves, so a notice at every save would soon be ignored. `IsNewBackupFailure` therefore remembers the paths whose latest backup attempt failed. It answers true only when a path enters that set, and a successful backup takes the path out again. A later, separate failure is then reported afresh. The set lives for the run of the program, so a restart tells the user once more, which I consider a reasonable reminder.

The path used as the key is the one after symbolic links have been resolved, because `path` has been rewritten by the time the outcome is reported. Two ways of naming one file through a link thus normally share one entry. A mutex guards the set, because some work in this program runs in the background and I would rather not depend on every save coming from a single thread. The lock is held only for the lookup and not while the notice is shown.

The text should help the user judge how serious the matter is. It names the saved file, gives the message of the caught `TError`, and then says whether an earlier backup remains. `KeepCopyAtomically` promises that its destination stays as it was on failure, so a regular file found at the backup name is an older backup, and its modification time gives a useful date. If no regular file is found there, the notice says that no earlier backup was found. That wording stays true even when `stat` fails for a reason other than absence.

Take `/srv/store/data.bin` with a directory sitting at `/srv/store/data.bin.bak`. Under the present lines the copy raises a `TFileError`, the empty handler drops it, the new contents are committed, and nothing is said. Under the new lines the commit happens just the same. Then one notice says that `/srv/store/data.bin` has been saved but its previous contents could not be kept as a backup, adds the reason, and ends with "No earlier backup was found.", because a directory is not a regular file.

Now suppose instead that `data.bin.bak` is an ordinary file last modified on 2024-03-05 and that it cannot be replaced. The notice then ends with "The earlier backup, dated 2024-03-05, is still there." A second save with the same failure says nothing. If the third save manages the backup, the path is forgotten, and a failure at the fourth save is reported again.

The date needs the same conversion that `UnreadableFileName` already performs: local time, formatted as `%Y-%m-%d`. Rather than write it twice, I move it into a small `LocalDate` helper that takes a `std::time_t`. `UnreadableFileName` passes it `std::time(nullptr)`, so the names it builds keep their form. The backup name is now needed both for making the copy and for looking at what remains, so `BackupName` holds the `.bak` suffix in one place.

Some cases stay quiet on purpose. On a first save no file exists at `path`, so no backup is tried, and `Tried` stays false. When `KeepAsideAs` is set, the previous file goes to the aside name and the backup is deliberately left alone, so there is nothing to report, and any failure remembered earlier stays remembered. A failure to keep the aside copy still stops the replacement as it does now, because that call remains outside `TryBackup`.

A test can put a directory at the `.bak` name and save twice with `KeepBackup` under `TCollectingDialogs`. It should check that both saves store their contents and that `Notices` holds exactly one text, naming the file. Removing the directory, saving, putting a directory back in place of the new backup and saving again should add a second text. A further case should make the write callback throw and check that no notice appears, and another should save with `KeepBackup` where no file existed before and expect the same silence.

@@ -3,7 +3,8 @@
  * follows a symbolic link to its target, writes through the caller's callback into a TAtomicFile,
  * keeps the old file as a backup or aside copy, and then commits. ReplaceFileCompressed wraps the
  * same callback in a zlib stream. Failures of the atomic-file steps come out as TWriteError or
- * TCreateError.
+ * TCreateError, except that a backup that could not be kept only gives the user a notice after the
+ * commit.
  */
 #include "store/filesave.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +33,68 @@
   return path.substr(0, slash);
 }
 
+// The local date of a moment as YYYY-MM-DD.
+std::string LocalDate(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+  return date;
+}
+
+std::string BackupName(const std::string& path) { return path + ".bak"; }
+
 // The store's own kinds of failure for the steps of a replacement.
 [[noreturn]] void RaiseStoreError(const TFileError& e, const std::string& path) {
   if (e.Step == TFileError::Write) throw TWriteError(std::string("Stream write error: ") + std::strerror(e.Errno));
   throw TCreateError("Cannot create file \"" + path + "\". " + std::strerror(e.Errno));
+}
+
+// What became of the backup during one replacement; Reason is the message of the failure.
+struct TBackupOutcome {
+  bool Tried = false;
+  bool Failed = false;
+  std::string Reason;
+};
+
+// The backup is a courtesy: a save does not fail for want of it, so a failure is returned here
+// and not raised.
+TBackupOutcome TryBackup(const std::string& path) {
+  TBackupOutcome outcome;
+  outcome.Tried = true;
+  try {
+    KeepCopyAtomically(path, BackupName(path));
+  } catch (const TError& e) {
+    outcome.Failed = true;
+    outcome.Reason = e.what();
+  }
+  return outcome;
+}
+
+// Remembers the files whose latest backup failed. True only for the first failure in a row, so
+// that a lasting cause is not reported at every save.
+bool IsNewBackupFailure(const std::string& path, bool failed) {
+  static std::mutex mutex;
+  static std::set<std::string> failing;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (failed) return failing.insert(path).second;
+  failing.erase(path);
+  return false;
+}
+
+// Tells the user that path was saved without a fresh backup, and what older backup there is.
+void ReportBackup(const std::string& path, const TBackupOutcome& outcome) {
+  if (!outcome.Tried || !IsNewBackupFailure(path, outcome.Failed)) return;
+  std::string text = "The file\r" + path +
+                     "\rhas been saved, but its previous contents could not be kept as a backup.\r" +
+                     outcome.Reason + "\r";
+  struct stat st;
+  // A failed copy leaves whatever was at the backup's name as it was.
+  if (::stat(BackupName(path).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    text += "The earlier backup, dated " + LocalDate(st.st_mtime) + ", is still there.";
+  else
+    text += "No earlier backup was found.";
+  UserDialogs().ShowNotice(text);
 }
 
 }  // namespace
@@ -53,12 +114,7 @@
 }
 
 std::string UnreadableFileName(const std::string& path) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char date[32];
-  std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-  const std::string base = path + ".unreadable-" + date;
+  const std::string base = path + ".unreadable-" + LocalDate(std::time(nullptr));
   std::string name = base;
   struct stat st;
   // lstat counts a dangling link as a taken name too: when base is taken, base-2 is tried, then
@@ -88,6 +144,7 @@
     TFdWriteStream out(file.Fd());
     write(out);
     out.Flush();
+    TBackupOutcome backup;
     // This runs before Commit, so the previous file still sits at path to be copied.
     if (FileExists(path)) {
       if (!options.KeepAsideAs.empty()) {
@@ -95,14 +152,13 @@
         // the last good copy.
         KeepCopyAtomically(path, options.KeepAsideAs);
       } else if (options.KeepBackup) {
-        // The backup is a courtesy: a save does not fail for want of it.
-        try {
-          KeepCopyAtomically(path, path + ".bak");
-        } catch (const TError&) {
-        }
+        backup = TryBackup(path);
       }
     }
     file.Commit();
+    // Only now is it true that the file has been saved. The descriptor is released after the
+    // notice, so file still closes it should the notice throw.
+    ReportBackup(path, backup);
     return options.Lock ? file.ReleaseFd() : -1;
   } catch (const TFileError& e) {
     // RaiseStoreError never returns, so no return value is needed after it.
